The undo manager test that checks the will and did notifications is hard to read. Its body starts with observer bookkeeping that it must undo by hand. The expected record spells out eight long strings, although they describe just two undos and two redos. Please make the expectation say directly which counter values each undo and redo moves between, and have the format of a recorded notification written in one place. The observer should also be unregistered however the test body ends. What the test checks must stay the same, including names, values and order.

The test starts by declaring `seen`, fetching the default notification centre and registering a handler with an empty name, so the handler receives every notification. The handler keeps those whose `object` is `&undoManager` and stores the name, an `@` and the counter's value at that moment. Near the end the test calls `center.removeObserver(token)` and compares `seen` with a list of eight strings. So the scenario sits between two pieces of plumbing, and the comparison is the longest statement in the region.

There are two causes. First, the record format is written in two ways: once as the concatenation in the handler, and again as a literal suffix such as `u"@7"_s` in each of the eight expected strings. Changing the separator would mean touching all of them. Second, the expected strings come in pairs, because one undo gives a will entry with the old value and a did entry with the new one. The flat list hides that pairing, so the reader has to rebuild "7 to 3, 3 to 0, 0 to 3, 3 to 7" from long constant names that differ in a few letters.

I put the format into a small function, `entry`, which both the handler and the expectation use. On top of it, `undoEntries` and `redoEntries` each return the two entries of one step, given the value before and the value after. I prefer two named functions to one function with a flag, because `undoEntries(7, 3)` explains itself at the call, while a boolean argument would have to be looked up. The expected record then becomes the sum of four short calls in the order in which the steps run.

The registration moves into the fixture, which already owns `undoManager` and `counter`, the two objects the handler reads. Dropping a `QBNotificationToken` does not unregister anything, so today the removal depends on the test body reaching its `removeObserver` line. An exception thrown earlier would leave a handler in the shared centre that refers to a dead local list. With the removal in the fixture's destructor, it happens however the body ends. A separate recorder class used inside the test would also work, but it would need its own reference to the counter, its own destructor and a ban on copying, which is more code than the duplication justifies.

Member order matters here. `seen` and `token` are declared after `undoManager` and `counter`, so the objects the handler uses exist before it is registered. The destructor body runs before any member is destroyed, so the handler is gone from the centre while `seen` and `counter` are still alive. The handler captures `this`, which is safe because the fixture object outlives the registration.

Take the first undo, which goes from 7 to 3. Under the present lines the handler stores `QBUndoManagerWillUndoChangeNotification@7` and then `QBUndoManagerDidUndoChangeNotification@3`, and the expectation spells out both. Under the new lines the handler stores the same two strings through `entry`, and `undoEntries(7, 3)` yields the same two strings in the same order. For the last redo, `redoEntries(3, 7)` gives the will-redo name with `@3` and the did-redo name with `@7`, again matching the final two literals. The sum still has eight elements, so a missing, extra or swapped notification fails the comparison as before.

Two small differences follow from the move. The observer now stays registered after the comparison, so the later `undo()`, which leads up to the `canRedo()` assertion, is recorded too; nothing compares `seen` after that point, so no result changes. Other tests built on this fixture also get the observer. The handler only appends to a list, so it should not influence what they check.

No new test is needed, because this one already pins down the behaviour. The important point is that the comparison stays one equality over the whole ordered record and is not split into separate checks per step, which could let an extra notification slip through. The includes can stay as they are, since the code uses only Qt strings and lists and the notification centre that the test already relies on.

@@ -12,6 +12,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a recorded notification is written down: its name and the counter's value at that moment.
+QString entry(const QString& name, int value)
+{
+    return name + QLatin1Char('@') + QString::number(value);
+}
+
+// The entries of one undo or one redo that takes the counter from |before| to |after|.
+QStringList undoEntries(int before, int after)
+{
+    return {entry(QBUndoManagerWillUndoChangeNotification, before),
+            entry(QBUndoManagerDidUndoChangeNotification, after)};
+}
+
+QStringList redoEntries(int before, int after)
+{
+    return {entry(QBUndoManagerWillRedoChangeNotification, before),
+            entry(QBUndoManagerDidRedoChangeNotification, after)};
+}
 
 // A counter with an undoable increment whose undo registers the inverse, the way the
 // quote actions do.
@@ -31,19 +50,20 @@
 {
 protected:
     UndoManagerTest() { undoManager.setGroupsByEvent(false); }
+    ~UndoManagerTest() override { QBNotificationCenter::defaultCenter().removeObserver(token); }
     QBUndoManager undoManager;
     Counter counter{undoManager};
+    QStringList seen; // an entry() for each notification that undoManager posted
+    const QBNotificationToken token = QBNotificationCenter::defaultCenter().addObserver(
+        QString(), [this](const QBNotification& n) {
+            if (n.object == &undoManager)
+                seen << entry(n.name, counter.value);
+        });
 };
 
 // Will and did notifications come around each undo and redo that does something.
 TEST_F(UndoManagerTest, RegistrationsOfOneEventFormOneStepAndUndoClosesTheOpenOne)
 {
-    QStringList seen;
-    auto& center = QBNotificationCenter::defaultCenter();
-    const QBNotificationToken token = center.addObserver(QString(), [&](const QBNotification& n) {
-        if (n.object == &undoManager)
-            seen << n.name + QLatin1Char('@') + QString::number(counter.value);
-    });
     undoManager.setGroupsByEvent(true);
     counter.add(1);
     counter.add(2);
@@ -59,15 +79,7 @@
     undoManager.redo();
     EXPECT_EQ(counter.value, 7);
     EXPECT_FALSE(undoManager.canRedo());
-    center.removeObserver(token);
-    EXPECT_EQ(seen, QStringList({QBUndoManagerWillUndoChangeNotification + u"@7"_s,
-                                 QBUndoManagerDidUndoChangeNotification + u"@3"_s,
-                                 QBUndoManagerWillUndoChangeNotification + u"@3"_s,
-                                 QBUndoManagerDidUndoChangeNotification + u"@0"_s,
-                                 QBUndoManagerWillRedoChangeNotification + u"@0"_s,
-                                 QBUndoManagerDidRedoChangeNotification + u"@3"_s,
-                                 QBUndoManagerWillRedoChangeNotification + u"@3"_s,
-                                 QBUndoManagerDidRedoChangeNotification + u"@7"_s}));
+    EXPECT_EQ(seen, undoEntries(7, 3) + undoEntries(3, 0) + redoEntries(0, 3) + redoEntries(3, 7));
     undoManager.undo();
     ASSERT_TRUE(undoManager.canRedo());
     counter.add(10); // a new change clears what could be redone
